When the operating system fails a read or a seek partway through a container's header or strips, for example on a bad sector or a network folder that has gone away, the user is told that the file is damaged or truncated. The file may be perfectly sound, and someone who believes the message could throw it away. Such failures should be reported with the existing "cannot read the image data" message and the system's reason. Files that really end early, or whose strip data is really damaged, must keep the messages they get today.

ContainerReader::read first compares the requested size with remaining() and throws failText when the file is too short. It then calls fread, and if the count comes back short it throws the same failText. These two cases mean different things. The first is a statement about the file. The second can also mean that the system could not deliver bytes that do exist, for example because of EIO from a failing disk.

readSectionStreams has the same confusion in a stronger form. It bypasses read() and calls fread on in.stream() for all the streams of a strip at once, and any short count goes to throwDamaged(). The fseeko that steps back to the end of the last stream also ends in throwDamaged() when it fails. syncPosition completes the pattern: ftello returns -1 on failure, -1 is below pos_, and so the caller's failText is thrown. In all four places errno holds the real reason, and it is dropped.

Suppose a strip's room is 10000 bytes and the disk returns EIO after 4096 of them. At present fread returns 4096, which differs from 10000, and the user reads "the file is damaged". With the change, the stream's error indicator is set, so the message becomes "cannot read the image data: Input/output error". If another process shortens the file after it is opened, fread also returns too few bytes, but it stops at the end of the file and ferror stays false. That case still gives "the file is damaged", exactly as now.

The same holds for reads through read(). A header read that passes kTruncatedHeaderText and meets EIO currently claims that the file ends inside the container header, although the size check just before it has shown that the file is long enough. That message contradicts what the reader already knows. After the change the user sees the system's reason, while a header that is too short is still refused by the remaining() comparison with its present text.

The distinction has to rest on ferror rather than on errno alone. Reaching the end of a file does not set errno, so a stale value from an earlier call could turn a short file into an invented system failure. ferror answers the right question, and errno then supplies only the wording. I save errno directly after fread, before any other call has a chance to change it.

I put the fread and the decision into one helper, readExactly, because read() and readSectionStreams need the same rule and differ only in the text for a file that ends early. Another way would be to have readSectionStreams call in.read() and so inherit the rule. However, read() advances pos_ by the full room, and syncPosition then rejects a stream position that lies before pos_. The step back would therefore be refused whenever room exceeds what the streams occupy. Keeping the direct read on the stream leaves that bookkeeping alone.

For the seek there is no choice to make between damage and failure. The target is start plus end - first, where both values come from bytes that have already been read, so it is a valid position inside the file. If fseeko refuses it, the cause lies with the system. seekTo therefore always reports the read failure. In syncPosition I test for a negative position first, and the range check against pos_ and size_ keeps failText for a position that is out of bounds.

The existing kInputReadText fits, and since it is already marked as a message it probably has its Japanese translation, so nothing new is needed in the catalogue. The exception type remains Error, so callers that read strips, such as the preview and the expansion pipeline, need no change in how they catch it. What they notice is the text. Any code that compares the message with kDamagedFileText to recognise a failed read would behave differently, and that still has to be checked.

Two comments have to follow the code. The one in readSectionStreams says that a short read means damage, which is no longer true for every short read, and the one in read() should say who separates the two cases. The description at the top of the file should state the rule as well. The trailer is probably read with pread through its own code, so its errors are a separate matter and I leave them out. The declaration of read() in the header promises Error(failText), and that comment deserves a follow-up.

A test can provoke the failure without faulty hardware. It opens a ContainerReader and, before the first read, uses dup2 to put a write-only descriptor for /dev/null over reader.fd(). The next read() fails with EBADF, and the message must start with kInputReadText and must not contain the failText that was passed. The counterpart shortens the file with ftruncate after opening it and expects failText from read(). For strips, the descriptor must be replaced before stdio has buffered the section, so the section needs to be larger than the stream's buffer.

@@ -7,7 +7,9 @@
  * appendTrailer and commit; ContainerWriter hashes every appended byte for the trailer's container
  * checksum. Readers call openContainer, which reads the header and trailer and makes the trailer's
  * offset the reader's end. They then take each strip with readStripSection and expandStripSection,
- * or step over it with skipStripSection.
+ * or step over it with skipStripSection. When the system fails a read or a seek on the reader's
+ * stream, the error is kInputReadText with the system's reason; the damaged and truncated texts
+ * speak of the file's own contents.
  */
 #include "container/rpx_container.h"
 
@@ -268,6 +270,30 @@
 
 // ---- reading ----------------------------------------------------------------
 
+namespace {
+
+// The system failed a read or a seek (a bad sector, a network folder gone away): the file itself
+// may be sound, so the message carries the system's reason and says nothing of damage.
+[[noreturn]] void inputReadFailed(int err) { throw Error(kInputReadText, systemReason(err)); }
+
+// Fills `dst` with the stream's next n bytes. failText is for a file that ends before them; a read
+// that the system fails is told apart by the stream's error indicator, which the end of the file
+// does not set.
+void readExactly(std::FILE* f, void* dst, std::size_t n, const char* failText) {
+    if (n == 0 || std::fread(dst, 1, n, f) == n) return;
+    const int err = errno;  // before any other call can change it
+    if (std::ferror(f)) inputReadFailed(err);
+    throw Error(failText);
+}
+
+// Moves the stream to `position`, which lies within bytes already read: a failure is the
+// system's, never damage.
+void seekTo(std::FILE* f, int64_t position) {
+    if (fseeko(f, static_cast<off_t>(position), SEEK_SET) != 0) inputReadFailed(errno);
+}
+
+}  // namespace
+
 ContainerReader::ContainerReader(const std::string& path) : path_(path) {
     struct stat st {};
     UniqueFd fd = openRegularFile(path, st);
@@ -286,10 +312,11 @@
 }
 
 void ContainerReader::read(void* dst, std::size_t n, const char* failText) {
-    // The size check against remaining() comes before fread, so a short file is refused with
-    // failText rather than read in part.
+    // The size check against remaining() comes before the read, so a short file is refused with
+    // failText rather than read in part; readExactly tells a read that the system fails apart
+    // from a file that has become shorter since it was opened.
     if (static_cast<uint64_t>(remaining()) < n) throw Error(failText);
-    if (n && std::fread(dst, 1, n, file_) != n) throw Error(failText);
+    readExactly(file_, dst, n, failText);
     pos_ += static_cast<int64_t>(n);
 }
 
@@ -312,6 +339,8 @@
 // pos_ or beyond the file's size.
 void ContainerReader::syncPosition(const char* failText) {
     const int64_t p = ftello(file_);
+    // A negative result is the system's failure, not a position out of range.
+    if (p < 0) inputReadFailed(errno);
     if (p < pos_ || p > size_) throw Error(failText);
     pos_ = p;
 }
@@ -457,8 +486,9 @@
     const auto room = static_cast<std::size_t>(std::min(limit, static_cast<uint64_t>(in.remaining())));
     const std::size_t first = bytes.size();
     bytes.resize(first + room);
-    // A single read takes all the streams; a short read means damage.
-    if (room && std::fread(bytes.data() + first, 1, room, in.stream()) != room) throwDamaged();
+    // A single read takes all the streams; a file that ends before `room` bytes means damage, a
+    // read that the system fails does not.
+    readExactly(in.stream(), bytes.data() + first, room, kDamagedFileText);
     std::size_t end = first;
     // Each stream starts where the previous one's framing ended; offsets index into `bytes`, which
     // may already begin with the table.
@@ -471,8 +501,7 @@
     // For example, with 10000 bytes read and the streams ending 9200 bytes in, the stream is
     // sought back to start + 9200, which returns 800 bytes.
     bytes.resize(end);
-    if (fseeko(in.stream(), static_cast<off_t>(start + static_cast<int64_t>(end - first)), SEEK_SET) != 0)
-        throwDamaged();
+    seekTo(in.stream(), start + static_cast<int64_t>(end - first));
     in.syncPosition(kDamagedFileText);
 }
 
